Before it copies, the updater should refuse with the "files in use" message when another process is seen holding open a file that the update deletes or replaces but does not require, such as an obsolete DLL or the Acrobat 6x plug-in. Today nothing checks these files first, so they can be changed under a running program. Absent files and read-only files must be treated as they are now.

After the IsProcessRunning check, outcome() goes straight to copyStep. The earlier checks cover the files in kRequiredFiles, but the update also touches files outside that list. These are picbind.dll and kPdfCore.dll from kObsoleteFiles, and AcroPlugin/Acrobat/6x/qbsupport.Api from kCopyList. A viewer that has the 6x plug-in loaded is not the product, so the process check does not notice it either. CopyTransaction keeps a deleted or replaced file by a rename or a link, which works on an open file, so the copy step probably succeeds without any sign of the conflict.

I add checkOptionalFiles, which collects the obsolete files and those copied files for which isRequired is false. It returns kMsgFilesInUse with kMsgFileBusy and the path of the first one that is open. Deriving the set from the existing lists means that a later addition to either list is covered without a third list to maintain. Required files are left out, because they have their own, stricter check.

The obvious candidate for the test itself is qb::CanOpenExclusive, but it also returns false for a read-only file. A read-only picbind.dll is refused by the transaction's Delete today and ends as kMsgUpdateFailed, and calling it busy would be wrong. qb::IsOpenByAnyProcess looks only for a lock, descriptor or mapping, so a read-only file that nobody holds still reaches copyStep. It returns false when FindOtherOpens can only say Unknown. I accept that, because this path does not try a lease first. Treating Unknown as busy would probably refuse most updates started by an ordinary user, since the descriptors of other users' processes cannot be read.

The position matters too. The product itself may have one of these DLLs mapped, and a check placed before IsProcessRunning would then replace the more helpful kMsgProductRunning with a busy file. Placed after it and before copyStep, the new check leaves the earlier refusals their precedence, and nothing has been copied or deleted when it refuses. The exit code follows from exitCode, which gives 2 for kMsgFilesInUse. A 6x plug-in that is already up to date also causes a refusal while it is open, because the check does not compare ages. That is a visible difference, but a simple rule is easier to explain to the user.

Take an installation that passes the other checks, where another process holds picbind.dll open. Under the present lines copyStep runs, and if it succeeds the outcome is kMsgUpdateSucceeded with exit code 0. Under the new lines the outcome is kMsgFilesInUse, the detail names picbind.dll in the installation folder, and the exit code is 2. If picbind.dll is absent, exists() is false and the update goes on as before. A test should pin down both cases, repeat the first with the 6x plug-in, and confirm that a read-only obsolete file that nobody holds open still ends in kMsgUpdateFailed. The comment at the top lists the steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs the update as a chain of steps, each returning an Outcome whose id is zero to go on. The
- * steps find the installation, undo a died earlier run, check the required files, the version and
- * whether the product runs, then copy inside a CopyTransaction. run shows the first non-zero
- * outcome with its detail line and maps it to an exit code. RunUpdate turns any escaping
- * std::exception into a message box and exit code 1.
+ * steps find the installation, undo a died earlier run, check the required files, the version,
+ * whether the product runs and the optional files, then copy inside a CopyTransaction. run shows
+ * the first non-zero outcome with its detail line and maps it to an exit code. RunUpdate turns any
+ * escaping std::exception into a message box and exit code 1.
  */
 #include "update_procedure.h"
 
@@ -66,6 +66,28 @@
 
 Outcome about(uint32_t id, uint32_t detailId, const std::string& subject) {
     return Outcome{id, FormatMessage(detailId, subject)};
+}
+
+bool isRequired(const std::string& relative) {
+    for (const char* file : kRequiredFiles)
+        if (relative == file)
+            return true;
+    return false;
+}
+
+// The files the update deletes or replaces when they are there, but does not require. Only an
+// open that is seen counts: a read-only file is not in use, and is left to the copy step.
+Outcome checkOptionalFiles(const std::string& installFolder) {
+    std::vector<std::string> optional(std::begin(kObsoleteFiles), std::end(kObsoleteFiles));
+    for (const std::string& file : copiedFiles())
+        if (!isRequired(file))
+            optional.push_back(file);
+    for (const std::string& file : optional) {
+        const std::string path = installFolder + file;
+        if (exists(path) && qb::IsOpenByAnyProcess(path))
+            return about(kMsgFilesInUse, kMsgFileBusy, path);
+    }
+    return {};
 }
 
 // Only kMsgUpdateFailed gives 1, the same code RunUpdate uses for an escaping exception.
@@ -130,6 +152,10 @@
         return refusal;
     if (IsProcessRunning(kProductProcess))
         return about(kMsgProductRunning, kMsgProgramRunning, kProductProgram);
+    // After the process check, so that a file the product itself holds is reported as the
+    // product running.
+    if (Outcome refusal = checkOptionalFiles(installFolder_); refusal.id)
+        return refusal;
 
     // Never Windows NT 4 here, so the process-listing library needs no copying first.
     if (!copyStep())
